When the game install directory cannot be opened, the run log shows the path and an error name, but no sign that the path itself was mistyped. If the path is empty, contains a double quote, or begins or ends with a space, the line should also say so briefly after the error name. It must stay one line, and the message for other paths must not change, because scripts read it.

`installDirNotOpened` joins a fixed sentence, the directory between single quotes, an arrow and the error name, then ends in CR LF. The driver passes it `request.installDir` and the name of the error from opening that directory, so this line is probably most of what a user gets to explain a run that cannot start. The error name describes what the system answered, not what is odd about the path. An empty directory prints as two adjacent single quotes, which is easy to overlook, and a stray space next to a quote is hardly more visible.

The double quote deserves its own wording. On Windows, an argument written as "C:\Games\DCS\" usually reaches the program as C:\Games\DCS", because the backslash escapes the closing quote. The user typed a path that looks right and sees a quote they did not expect. Further arguments can be swallowed behind that quote, so I look for it anywhere in the directory and not just at the end. A double quote is not legal in a Windows file name, so the hint does not blame a valid Windows path.

I put the decision in a small helper, `installDirHint`, beside the other private helpers. It returns a `std::string_view` to a literal, or an empty view when nothing looks wrong. `cat` appends an empty piece without effect, so `installDirNotOpened` keeps a single return and needs no branch. Trimming or repairing the path here would be wrong, since this function only reports a failure that has already happened. Separate sentences for each mistake would also change the start of the line, which a script may match on. With the hint after the error name, everything up to and including that name keeps its wording.

Take an empty directory and the error name NotFound. The present line is ERROR: Could not open game install directory '' -> NotFound, followed by CR LF. The new line has (the path is empty) after NotFound, and then the same CR LF. For C:\Games\DCS with the same error name, the helper returns an empty view, so both versions produce identical bytes.

The order of the checks matters. The empty case comes first because `front` and `back` on an empty view are undefined. The quote comes before the space, so a path with both mistakes gets the quote hint, which is the more useful one, and a line never carries two hints. A space inside the path, as in C:\Program Files, must not trigger anything. Tests should pin the full text for an empty path, a path with a trailing quote, one with a leading space and one with a trailing space. They should also pin the unchanged text for an ordinary path with an inner space, and check that the single CR LF stays at the very end.

@@ -27,6 +27,22 @@
 std::string number(std::size_t n) { return std::to_string(n); }
 
 constexpr std::string_view kManualReview = "Manual review required.";
+
+// Names what looks mistyped in an install directory that could not be opened, or returns an empty
+// view when nothing does. Each hint starts with its own space, so it can follow the error name
+// directly. At most one hint is given, and the empty check comes first because front() and back()
+// need at least one character.
+std::string_view installDirHint(std::string_view installDir) {
+  if (installDir.empty()) return " (the path is empty)";
+  // On a Windows command line, "C:\Games\DCS\" arrives as C:\Games\DCS" because the last backslash
+  // escapes the closing quote. Later arguments can follow that quote, so it is searched for
+  // anywhere in the path.
+  if (installDir.find('"') != std::string_view::npos)
+    return " (the path contains a double quote; check for a backslash before the closing quote)";
+  if (installDir.front() == ' ' || installDir.back() == ' ')
+    return " (the path begins or ends with a space)";
+  return {};
+}
 
 }  // namespace
 
@@ -92,9 +108,13 @@
   return cat({"ERROR: Failed to load embedded patch manifest -> ", errorName, "\r\n"});
 }
 
+// The hint comes after the error name and before the line end, so the wording up to the error name
+// is the same for every directory. For example, an empty directory with the error name NotFound
+// ends "'' -> NotFound (the path is empty)\r\n", while a directory that gets no hint ends right
+// after the error name.
 std::string installDirNotOpened(std::string_view installDir, std::string_view errorName) {
-  return cat(
-      {"ERROR: Could not open game install directory '", installDir, "' -> ", errorName, "\r\n"});
+  return cat({"ERROR: Could not open game install directory '", installDir, "' -> ", errorName,
+              installDirHint(installDir), "\r\n"});
 }
 
 // `patches` is the number of the file's patches that were not applied, e.g. 4 gives "x.lua: file
